When a counted launch fails, both start benchmarks stop with the same sentence, "a program did not show its window". It does not say which of the two programs failed, or whether that program could not be started, crashed, exited or ran into the timeout. The program's own error output is thrown away as well. The benchmark's error should name the failing program, how it ended and how far its start had come, and should quote the last line of its error output if there is one. If both programs of a round fail, it should report both. The measured times and counters stay as they are.

`LaunchToIdle` returns a `std::optional<Launch>`, and an empty optional stands for every way in which a launch can go wrong. A failed `pipe2`, a failed `posix_spawn`, a program that exits, a program that crashes and a program that hangs all look the same to the benchmark. The loop then checks `!bare || !program`, or `!lookup || !main`, and calls `SkipWithError` with a fixed sentence that does not even say which of the two programs is concerned.

The information exists at the moment of failure and is dropped there. `posix_spawn` returns an error code, but the function only compares it with 0. `waitpid` fills `status`, but nobody looks at it. The `idle` optional already tells whether the window was reported, but it is lost on return when the settled time is missing. The program's error output goes to `/dev/null`. So the cause lies mostly in the return type, which has no place for a reason.

I therefore return a `LaunchResult`, which holds the optional times and a failure text. I prefer this to writing messages to the benchmark's own stderr, because `SkipWithError` is the channel the loops already use, and its text is attached to the benchmark that failed. I also prefer it to a failure field inside `Launch`: that struct would then carry zero times after a failure, and a caller that forgot the check could put them into a median. With the optional kept, the loops still test for the presence of times before they read them.

How the program ended comes from `status`, but that value needs care. The function sends `SIGKILL` to the program's process group before it calls `waitpid`. If the program has already exited or crashed, the signal does not change its recorded status, so an exit code or a signal such as 11 is the program's own. If the status says `SIGKILL`, the benchmark itself is the likely sender, and the status alone explains nothing.

For that case I keep a short text called `stop`, which is set where the loop gives up. It distinguishes an expired deadline, a failed `poll`, and an output that ended without both reports. The last one reads "was killed or closed its output", because a `SIGKILL` from outside and a program that closes its stdout while it keeps running look alike from here. I would rather state both possibilities than guess one.

The order of these checks matters in one more situation. A process that the program has started may inherit the pipe and keep it open after the program itself has died. The loop then waits until the deadline, although the program is gone. Because `FailureText` looks at the exit status first and uses `stop` only for `SIGKILL`, the message still gives the real exit code or signal instead of claiming that the program was still running.

I do not shorten that wait. Checking regularly whether the launched process still exists would end such a round earlier, but it would also reject a program that hands its work to a child and exits while the child reports through the inherited pipe. The present loop accepts such a program, and a better error message is no reason to refuse it.

For the error output I replace `/dev/null` with an anonymous memory file from `memfd_create`. A second pipe would have to be drained inside the `poll` loop, or a talkative program could fill it and block, which would distort the start being measured. A memory file needs no reader while the program runs and disappears when its last descriptor is closed. Writing to it costs slightly more than writing to `/dev/null`, but both programs of a pair get the same treatment, and the cost is probably negligible for a few warnings.

`LastErrorLine` reads at most the last 512 bytes and returns the last line in them that is not blank. One line is usually enough to recognise a missing library or a failed assertion, and the limit keeps the message readable. If the line is longer than that, its end is what remains. If the program wrote nothing, the message simply stops after the stage. Some Qt builds probably send their messages to the system journal when stderr is not a terminal, so the quoted line is a help and not a promise.

Take a program path ending in `quorin` that does not exist. Today `posix_spawn` returns `ENOENT`, the `spawned == 0` branch is skipped, and the benchmark reports "a program did not show its window". With the new code the `else` branch sets the failure to "quorin could not be started: No such file or directory", and exactly that text reaches `SkipWithError`.

Now take the same program ending with a segmentation fault before its first report, after writing "cannot read profile" to stderr. Today the read returns 0, the loop breaks, `status` is ignored, and the same fixed sentence appears. With the new code the text is "quorin was ended by signal 11 (Segmentation fault), with no idle window reported: cannot read profile". If it had already written its `start-probe` line, the middle part would be "with its window idle but its start not settled".

The loops launch both programs of a round before they check either, so two failures can be known at once. `Failures` joins them with a semicolon. That is worth having, because two failures in one round point to the environment, such as a missing platform plugin, while a single one points to that program. The success path is otherwise unchanged: the same nanosecond values are divided by `1e9` and stored in the same vectors, now read through `times`.

A few resources need attention. If the memory file cannot be made, both ends of the pipe have to be closed before the early return, and the message is built first, so that `close` cannot overwrite `errno`. The new descriptor is close-on-exec, like the pipe, and reaches the program only through the `adddup2` action. It is closed on the common way out, after the last line has been read. Callers that discard the result of a warm-up launch keep working, because the new type can be discarded as well.

There is probably no unit test around this benchmark, so I would check it with small stand-in programs. One exits with code 3, one aborts after a line on stderr, one reports only `start-probe` and sleeps, and one path does not exist. Each should give its own text with the right name and stage. A program that reports both times and then exits must still count as a success, since `FailureText` is used only when `times` is empty.

@@ -5,6 +5,8 @@
 // nor the benchmark's reading of the pipe counts. Each also writes when its start settled (no
 // pause of its event loop over 50 ms from then on; goal: 4x the bare window's). The look-up
 // program is launched the same way, alternately with the main program (goal: no slower).
+// A counted launch that does not report both moments ends its benchmark with an error that names
+// the program, how it ended, how far its start had come and the last line of its error output.
 #include "StartBenchFolders.h"
 #include "platform/base/files/WholeFile.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -71,17 +75,72 @@
     long long settled = 0;
 };
 
+// How one launch went: its times, or why it has none.
+struct LaunchResult {
+    std::optional<Launch> times;
+    std::string failure; // empty when there are times
+};
+
+// The last line that is not blank in a program's error output, or an empty text. Looks at the
+// last 512 bytes only, so of a longer line it returns the end.
+std::string LastErrorLine(int errorFd) {
+    constexpr off_t kTailBytes = 512;
+    const off_t size = std::max<off_t>(::lseek(errorFd, 0, SEEK_END), 0);
+    std::string tail(static_cast<size_t>(std::min(size, kTailBytes)), '\0');
+    const ssize_t got =
+        ::pread(errorFd, tail.data(), tail.size(), std::max<off_t>(size - kTailBytes, 0));
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const size_t newline = tail.rfind('\n', last);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return tail.substr(start, last + 1 - start);
+}
+
+// Why a launched program has no times: how it ended, how far its start had come, and the last
+// line of its error output. status is waitpid's, taken after the benchmark's own SIGKILL; when
+// that signal ended the program, stop says why the benchmark no longer waited for it.
+std::string FailureText(const std::string& name, int status, const std::string& stop,
+                        bool idleReported, const std::string& lastError) {
+    std::string text = name + " ";
+    if (WIFEXITED(status)) {
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        text += "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text += stop;
+    }
+    text += idleReported ? ", with its window idle but its start not settled"
+                         : ", with no idle window reported";
+    if (!lastError.empty()) {
+        text += ": " + lastError;
+    }
+    return text;
+}
+
 // Launches program and returns the nanoseconds from the launch to its reported idle time and
-// settled start, or nothing when it did not report both within the timeout.
-std::optional<Launch> LaunchToIdle(const char* program) {
+// settled start, or the reason when it did not report both within the timeout.
+LaunchResult LaunchToIdle(const char* program) {
+    const std::string name = std::filesystem::path(program).filename().string();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return {std::nullopt, name + " got no pipe: " + std::strerror(errno)};
+    }
+    // A file in memory takes the error output: unlike a pipe it needs no reader meanwhile.
+    const int errorFd = ::memfd_create("program-errors", MFD_CLOEXEC);
+    if (errorFd < 0) {
+        LaunchResult failed{std::nullopt, name + " got no error file: " + std::strerror(errno)};
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failed;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -93,20 +152,28 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
-    std::optional<Launch> result;
+    LaunchResult result;
     std::optional<long long> idle;
     if (spawned == 0) {
         std::string output;
+        std::string stop; // why the wait ended without both times
         const long long deadline = launched + kLaunchTimeoutMs * 1000000LL;
-        while (!result) {
+        while (!result.times) {
             const long long left = (deadline - MonotonicNs()) / 1000000LL;
             pollfd readable{pipeFds[0], POLLIN, 0};
-            if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) {
+            const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+            if (ready < 0) {
+                stop = std::string("could not be waited for: ") + std::strerror(errno);
+                break;
+            }
+            if (ready == 0) {
+                stop = "was still running after " + std::to_string(kLaunchTimeoutMs / 1000) + " s";
                 break;
             }
             char buffer[256];
             const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
             if (got <= 0) {
+                stop = "was killed or closed its output";
                 break;
             }
             output.append(buffer, static_cast<size_t>(got));
@@ -120,15 +187,30 @@
             idle = reported("start-probe");
             if (const std::optional<long long> settled = reported("start-settled");
                 idle && settled) {
-                result = Launch{*idle, *settled};
+                result.times = Launch{*idle, *settled};
             }
         }
         ::kill(-pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-    }
+        if (!result.times) {
+            result.failure =
+                FailureText(name, status, stop, idle.has_value(), LastErrorLine(errorFd));
+        }
+    } else {
+        result.failure = name + " could not be started: " + std::strerror(spawned);
+    }
+    ::close(errorFd);
     ::close(pipeFds[0]);
     return result;
+}
+
+// The failures of one round's two launches in one text.
+std::string Failures(const LaunchResult& first, const LaunchResult& second) {
+    if (first.failure.empty() || second.failure.empty()) {
+        return first.failure + second.failure;
+    }
+    return first.failure + "; " + second.failure;
 }
 
 double Median(std::vector<double> values) {
@@ -151,17 +233,17 @@
     std::vector<double> programSettled;
     std::vector<double> bareSettled;
     for (auto _ : state) {
-        const std::optional<Launch> bare = LaunchToIdle(START_PROBE_WINDOW);
-        const std::optional<Launch> program = LaunchToIdle(QUORIN_PROGRAM);
-        EndProcessesOf(folders.Home());
-        if (!bare || !program) {
-            state.SkipWithError("a program did not show its window");
+        const LaunchResult bare = LaunchToIdle(START_PROBE_WINDOW);
+        const LaunchResult program = LaunchToIdle(QUORIN_PROGRAM);
+        EndProcessesOf(folders.Home());
+        if (!bare.times || !program.times) {
+            state.SkipWithError(Failures(bare, program).c_str());
             break;
         }
-        bareSeconds.push_back(static_cast<double>(bare->idle) / 1e9);
-        programSeconds.push_back(static_cast<double>(program->idle) / 1e9);
-        bareSettled.push_back(static_cast<double>(bare->settled) / 1e9);
-        programSettled.push_back(static_cast<double>(program->settled) / 1e9);
+        bareSeconds.push_back(static_cast<double>(bare.times->idle) / 1e9);
+        programSeconds.push_back(static_cast<double>(program.times->idle) / 1e9);
+        bareSettled.push_back(static_cast<double>(bare.times->settled) / 1e9);
+        programSettled.push_back(static_cast<double>(program.times->settled) / 1e9);
         state.SetIterationTime(programSeconds.back());
     }
     if (!programSeconds.empty()) {
@@ -189,16 +271,16 @@
     for (auto _ : state) {
         // Each alone: the main program starts a hidden look-up program, which would take the
         // look-up program's single instance.
-        const std::optional<Launch> lookup = LaunchToIdle(TAMBEL_PROGRAM);
-        EndProcessesOf(folders.Home());
-        const std::optional<Launch> main = LaunchToIdle(QUORIN_PROGRAM);
-        EndProcessesOf(folders.Home());
-        if (!lookup || !main) {
-            state.SkipWithError("a program did not show its window");
+        const LaunchResult lookup = LaunchToIdle(TAMBEL_PROGRAM);
+        EndProcessesOf(folders.Home());
+        const LaunchResult main = LaunchToIdle(QUORIN_PROGRAM);
+        EndProcessesOf(folders.Home());
+        if (!lookup.times || !main.times) {
+            state.SkipWithError(Failures(lookup, main).c_str());
             break;
         }
-        lookupSeconds.push_back(static_cast<double>(lookup->idle) / 1e9);
-        mainSeconds.push_back(static_cast<double>(main->idle) / 1e9);
+        lookupSeconds.push_back(static_cast<double>(lookup.times->idle) / 1e9);
+        mainSeconds.push_back(static_cast<double>(main.times->idle) / 1e9);
         state.SetIterationTime(lookupSeconds.back());
     }
     if (!lookupSeconds.empty()) {
